When a temporary file fails on a POSIX system, the error is only the system's own sentence, such as "Permission denied" or "No space left on device". It does not say which folder was meant, or whether a read or a write failed. A user whose temporary folder sits on a small file system cannot tell what to change.

Creation errors should name the folder, and a temporary file that cannot be unlinked should be named in full. Read and write errors should give length and offset, and an out-of-space write should also say how full the file system is, where known. The system's reason must stay in the text.

All the failures that concern me here end in the same statement, `*error = qt_error_string(errno)`. It appears after a failed `pread`, a failed `pwrite`, a refused `O_TMPFILE` open, a failed `mkstemp`, and the combined check of `unlink` and `fcntl`. The text is correct as far as it goes, but it is the same sentence whichever call produced it. The code knows the folder, the length and the offset at those points, and none of that reaches the caller.

Take creation in a folder that does not exist, say `/tmp/work/missing`. On Linux the `O_TMPFILE` open fails with `ENOENT`, which is not one of the three codes that lead to the fallback, so `*error` becomes "No such file or directory". Nothing tells the user that a temporary folder is meant at all. With the new text the same input gives "cannot create a temporary file in /tmp/work/missing: No such file or directory", and that can be acted on.

The out-of-space case matters more, because a temporary folder is often a small memory-backed file system while an image can be large. Suppose a 2 GiB file system is full and a write of 1048576 bytes at offset 2147483648 fails with `ENOSPC`. Today the user reads "No space left on device" and may well look at the wrong disk. The new text is "cannot write 1048576 bytes at offset 2147483648 of the temporary file: No space left on device (0 bytes free of 2.00 GiB)". The total size is the clue that the temporary folder, and not the main disk, is the one that is too small.

I would like to name the folder in that write error too, but `writeSomeAt` only has `m_handle`, and remembering the folder would need a new member in the class. The descriptor is enough for `fstatvfs`, which describes the file system the file lives on even though the file has no name any more. So the size figures come from there, and the class declaration stays as it is.

The figures are added for `ENOSPC` alone. A write can also fail because a quota is used up, and then the free space of the whole file system would point the user in the wrong direction. If `fstatvfs` itself fails, or reports zero blocks in total as some file systems may do, the helper returns an empty string and the message ends with the system's reason. I use `f_bavail` and not `f_bfree`, since the blocks reserved for the superuser are of no use to an ordinary process.

Another way would be to leave these functions alone and let each caller add its own context. `PrivateImage` reads through `readAt` and hands on the same `error` pointer, so it could do that for reads. However, the difference between a file that could not be created and one that could not be unlinked is known only here, and so is the descriptor that `fstatvfs` needs. Building the text at the point of failure also saves callers from repeating the same wording.

The value of `errno` needs care. Building a string allocates memory, and `fstatvfs` is a system call of its own, so either may overwrite `errno`. The helpers therefore take the code as an `int` parameter, and where more work follows or comes first, I copy `errno` into a local before doing anything else. The write branch needs that local anyway, because it compares the code with `ENOSPC` after the main text has been assigned. The `EINTR` retries come before these branches and keep their conditions.

Folder names are user data and may contain a percent sign followed by a digit. Chained single-argument `arg` calls would treat such a sequence as a placeholder on the second call. I use the overload that takes several strings at once, which substitutes them in one pass, so a folder called `a%2b` comes out as it is written. A relative folder is made absolute with `QDir::absolutePath`, because its meaning depends on the working folder, which the reader of a message does not know.

The combined condition over `unlink` and `fcntl` has to be split, since the two failures leave different situations behind. If `unlink` fails, the descriptor is closed but the file is still there under the name that `mkstemp` filled in. Its full path is then the most useful thing the message can carry, because the user may want to delete the file by hand. If `fcntl` fails, the name is already gone and the folder is enough. The order of the two calls stays the same, and both branches still close `fd` and return -1.

The return values do not move either: a failed read or write still returns the negative count, and a failed open still returns -1. What a caller does notice is the longer text. Code that compares the whole message with the bare system sentence would stop matching. Such a comparison is unlikely, since these sentences vary between systems, but it is worth checking, as is whether a caller already puts a similar prefix in front. Because the reason from `qt_error_string` is kept word for word, a search for it inside the message still succeeds.

For the sizes I take `QLocale::c()` and its `formattedDataSize`. The surrounding words are fixed English, so a decimal comma from the user's locale would look odd next to them, and a raw byte count of ten digits is hard to read at a glance. The length and the offset stay plain integers, because they are there for whoever compares them with the image being written.

A test should create a file in a missing folder and expect the message to contain both that folder's absolute path and `qt_error_string(ENOENT)`. A second one can call `openUnlinked` on the same folder, so that the fallback is held to the same wording. For reads, a negative offset such as -1 makes `pread` fail with `EINVAL`, and the message should then contain "at offset -1". The out-of-space text is harder to provoke without a small file system to fill, so I would probably leave that one to a manual check.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,40 @@
     if (folder.isEmpty())
         *error = QStringLiteral("no temporary folder");
     return !folder.isEmpty();
+}
+
+// What failed, then the system's reason. code is errno as the failed call left it: building the
+// text may change errno itself.
+QString failure(const QString &what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, qt_error_string(code));
+}
+
+// The folder is spelled out in full, as a relative one hangs on the working folder.
+QString failureIn(const QString &folder, const QString &what, int code)
+{
+    return failure(QStringLiteral("%1 in %2").arg(what, QDir(folder).absolutePath()), code);
+}
+
+QString transferFailure(const QString &what, qint64 length, qint64 offset, int code)
+{
+    return failure(QStringLiteral("%1 %2 bytes at offset %3 of the temporary file")
+                       .arg(what, QString::number(length), QString::number(offset)),
+                   code);
+}
+
+// How full the file system of fd is, to follow the reason of a write it had no room for.
+// Empty when the file system does not say.
+QString roomOn(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return QString();
+    const qint64 block = static_cast<qint64>(info.f_frsize);
+    const QLocale locale = QLocale::c(); // the words around the sizes are English
+    return QStringLiteral(" (%1 free of %2)")
+        .arg(locale.formattedDataSize(static_cast<qint64>(info.f_bavail) * block),
+             locale.formattedDataSize(static_cast<qint64>(info.f_blocks) * block));
 }
 
 } // namespace
@@ -41,7 +77,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            *error = qt_error_string(errno);
+            *error = transferFailure(QStringLiteral("cannot read"), length, offset, errno);
         return count;
     }
 }
@@ -53,8 +89,13 @@
             ::pwrite(static_cast<int>(m_handle), data, static_cast<size_t>(length), offset);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            *error = qt_error_string(errno);
+        if (written < 0) {
+            const int code = errno;
+            *error = transferFailure(QStringLiteral("cannot write"), length, offset, code);
+            // Not for a used-up quota, where the room left to others would mislead.
+            if (code == ENOSPC)
+                *error += roomOn(static_cast<int>(m_handle));
+        }
         return written;
     }
 }
@@ -87,7 +128,7 @@
     // A file system without unnamed files says so in more than one way: older kernels take the
     // flag for O_DIRECTORY and answer EISDIR. Any other error is the folder's own.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        *error = qt_error_string(errno);
+        *error = failureIn(folder, QStringLiteral("cannot create a temporary file"), errno);
         return -1;
     }
 #endif
@@ -101,11 +142,19 @@
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("zoviz-image-XXXXXX")));
     const int fd = ::mkstemp(name.data()); // mode 0600
     if (fd < 0) {
-        *error = qt_error_string(errno);
+        *error = failureIn(folder, QStringLiteral("cannot create a temporary file"), errno);
         return -1;
     }
-    if (::unlink(name.constData()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        *error = qt_error_string(errno);
+    if (::unlink(name.constData()) != 0) {
+        const int code = errno;
+        // The file stays behind under this name, so the user gets it in full.
+        const QString path = QDir().absoluteFilePath(QFile::decodeName(name));
+        *error = failure(QStringLiteral("cannot remove the temporary file %1").arg(path), code);
+        ::close(fd);
+        return -1;
+    }
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = failureIn(folder, QStringLiteral("cannot set up a temporary file"), errno);
         ::close(fd);
         return -1;
     }
